The bite decision tests script their random draws as bare lists of numbers. Individual cases change a draw by its position, and several lists stop after four to six draws, so a generator the test does not control supplies the rest. Let a test say by name which draw it changes, and let every script cover the whole decision, including the species that takes several draws per weight. Please also tighten what the cases establish: rarity with two modifiers at once, a losing roll that returns false, the exact weight behind each size class, and a two-pass weight in flat water.

The present `biteDraws()` returns a `std::vector<double>` of eleven numbers: lottery slot, roll, the mark's weight, the fish's weight, two depth draws, two bait draws, time of day, serial and pattern. The meaning of each number lives only in the comment beside it. A test that wants one different outcome has to count positions, as `draws[1] = 0.5` and `draws[8] = 0.9` do. If the decision ever takes one more draw early on, both indexes silently point at something else.

The second weakness is in the tests that write their own lists. The rarity, small-rarity and size-class loops script four draws, and the pit test scripts six. `ScriptedRandom` carries on from a fixed-seed generator once its list is exhausted, so a winning roll there probably takes its depth, bait and time draws from numbers nobody chose. The run is repeatable, but a reader cannot tell what the rest of the decision does.

I considered simply lengthening those lists to eleven entries. That would make the scripts complete but repeat the same unexplained tail in five more places. An enum of positions would name `draws[1]` and `draws[8]`, but it fails for the shipped perch, where each weight takes three draws and every later position moves. A small struct with one named member per roll handles both.

So `BiteDraws` holds the draws in the order the decision takes them, and its defaults are exactly the numbers `biteDraws()` returns today. `markWeight`, `weight` and `bait` are vectors, because a weight takes one draw per pass and the bait test takes two. `inOrder()` flattens the members into the list that `BiteFixture::script` expects. With the defaults this gives 0.0, 0.47, 0.5, 0.1, 0.0, 0.0, 0.5, 0.5, 0.5, 0.25, 0.0, the same sequence as before.

`biteDraws()` keeps its name and returns the struct, and the suite gets its own `script` that accepts it. Calls of the form `script(biteDraws())` therefore keep compiling and replay the same numbers. Most cases about rarity change only the roll, so `drawsWithRoll` covers them in one expression.

The losing-roll test shows that nothing shifts. With 0.5 as the roll and G = 18, r is Int(9.0) + 1 = 10, which misses 9. Today that 0.5 is written into element 1, and afterwards it goes into `roll`, which `inOrder()` places second. The expectation that exactly two draws are used stays as it is.

In the rarity table, the three modifiers together bring G to 1, and a G of 1 never wins. That row alone does not prove that the modifiers add up, because any larger reduction down to -1 would look the same. Rows with two modifiers have a G that can win: dawn with a pit gives 18 - 5 - 4 = 9, dawn with groundbait gives 5, and a pit with groundbait gives 6.

For G = 9 the winning number is 4 and `winningDraw` gives 3.5 / 9, so r is Int(3.5) + 1 = 4 and the fish approaches. Adding 1 / 9 gives 4.5 / 9 and r = 5, which must lose. Were the pit ignored at dawn, G would be 13, and the same first draw would give r = Int(5.05) + 1 = 6, which is the winning number of 13 as well. The second draw, 0.5, would then give 7 and lose too, so this row cannot tell 9 from 13 by itself.

The other pairs have to be judged the same way. For G = 5 the winning draw is 0.3; if only the dawn counted, 0.3 x 13 would give r = 4 against a winning 6, and if only the groundbait counted, 0.3 x 10 would give about 4 against 5. For G = 6 the draw is 2.5 / 6, and with only the pit counted r would be 6 against a winning 7. The dawn and pit row still rules out G = 14, where 3.5 / 9 gives r = 6 against 7.

The loop also discards the result of `PreBiting` for the draw just past the winning number and looks only at `FishMarkOn`. A losing roll has to report that no fish took the bait, so I assert the false return there. For the winning draws I leave the return value alone: the rows with a pit put the bait at 300 cm among 200 cm sections, and whether the depth test then accepts the fish still has to be checked. This table is about rarity, and the mark answers that.

The size-class test has a gap of its own. Its cases hold a draw such as 233.5 / 900, and the weight meant by it, 333, appears only in a comment, while the weight actually rolled is printed only on failure. I would rather state the weight in the case and derive the draw from it. For 333 g under a maximum of 1000 that is (333 - 100 + 0.5) / 900, the same 233.5 / 900 as now. The half keeps the draw in the middle of its step, so rounding cannot move the weight, and the slot's weight can be compared with 333 before the class is.

The pit test shows that a fish with `FishFilter` 2 takes one pass in a pit, but its counterpart in flat water is missing. The perch figures of 286, 68 and 46 g show how passes work: each pass draws again between the minimum and the previous result. With 0.5 and then 0.25, the test fish first weighs 100 + Int(0.5 x 900) = 550 and then 100 + Int(0.25 x 450) = 212. If either weight took just one pass, the slot would hold a different number, since the mark's draws are 0.5 and 0.5.

The perch script becomes the defaults plus what is special about the perch: three draws per weight, the bait draws 0.99 and 0.0, and 0.0 for the time of day. Slot, roll, depth, serial and pattern equal the defaults, so the fifteen numbers come out in the same order as today and the 46 g expectation still applies. Likewise, the refused-fish test sets `timeOfDay` to 0.9, which lands in the ninth place as `draws[8]` does now.

Completing the scripts gives the rarity, size-class and pit cases different draws after their fourth or sixth number. What those tests check is settled earlier: the mark by the roll, and the size class and weight by the weight draw. The existing expectations should therefore hold, and the new ones rest on the same formulas. The default bait, time and depth draws are the ones under which the worked example bites, so they are a sound tail for the other cases too.

@@ -22,18 +22,44 @@
 // Drives PreBiting(1) on the fixture's rod with scripted draws for every roll the decision takes.
 class BiteDecisionTest : public BiteFixture {
 protected:
-    // The draws of a bite of the fixture's fish with G = 18: lottery slot 1, roll 9, the
-    // mark's weight 550 g, the fish's 190 g, the four tests passing, serial and pattern.
-    static std::vector<double> biteDraws() {
-        return {0.0,        // lottery slot 1
-                0.47,       // r = Int(0.47 x 18) + 1 = 9
-                0.5,        // mark weight 100 + Int(0.5 x 900) = 550
-                0.1,        // weight 100 + Int(0.1 x 900) = 190
-                0.0, 0.0,   // depth: bottom layer, distance 1
-                0.5, 0.5,   // bait at 100 %
-                0.5,        // time of day
-                0.25,       // serial 10000000 + Int(0.25 x 99999999)
-                0.0};       // pattern 1 of 1
+    // The draws of one decision by name, in the order the decision takes them. A weight takes
+    // one draw per pass. The defaults are a bite of the fixture's fish with G = 18.
+    struct BiteDraws {
+        double slot = 0.0;                    // lottery slot 1
+        double roll = 0.47;                   // r = Int(0.47 x 18) + 1 = 9
+        std::vector<double> markWeight{0.5};  // 100 + Int(0.5 x 900) = 550
+        std::vector<double> weight{0.1};      // 100 + Int(0.1 x 900) = 190
+        double layer = 0.0;                   // depth: bottom layer
+        double distance = 0.0;                // depth: distance 1
+        std::vector<double> bait{0.5, 0.5};   // bait at 100 %
+        double timeOfDay = 0.5;
+        double serial = 0.25;                 // 10000000 + Int(0.25 x 99999999)
+        double pattern = 0.0;                 // pattern 1 of 1
+
+        std::vector<double> inOrder() const {
+            std::vector<double> all{slot, roll};
+            all.insert(all.end(), markWeight.begin(), markWeight.end());
+            all.insert(all.end(), weight.begin(), weight.end());
+            all.insert(all.end(), {layer, distance});
+            all.insert(all.end(), bait.begin(), bait.end());
+            all.insert(all.end(), {timeOfDay, serial, pattern});
+            return all;
+        }
+    };
+
+    // The draws of a bite: roll 9, the mark's weight 550 g, the fish's 190 g, the four tests
+    // passing.
+    static BiteDraws biteDraws() { return BiteDraws{}; }
+
+    // The same draws with another roll against the rarity.
+    static BiteDraws drawsWithRoll(double roll) {
+        BiteDraws draws;
+        draws.roll = roll;
+        return draws;
+    }
+
+    sw::ScriptedRandom* script(const BiteDraws& draws) {
+        return BiteFixture::script(draws.inOrder());
     }
 
     // A draw that makes r = Int(draw x g) + 1 equal to the winning number Int(g / 2).
@@ -116,9 +142,7 @@
     auto& bite = sw::biteState();
     auto& echo = sw::echoState();
     bite.HookedFishSlots[1].Weight = 777;
-    auto draws = biteDraws();
-    draws[1] = 0.5;  // r = 10
-    auto* rnd = script(draws);
+    auto* rnd = script(drawsWithRoll(0.5));
     EXPECT_FALSE(rod().PreBiting(1));
     // r = Int(0.5 x 18) + 1 = 10 misses 9, so only the slot and roll draws are used and the slot
     // keeps its old weight.
@@ -144,6 +168,10 @@
         {"hour 9", 9, 200, false, 18},          {"hour 19", 19, 200, false, 18},
         {"hour 20", 20, 200, false, 13},        {"hour 23", 23, 200, false, 13},
         {"pit", 12, 300, false, 14},            {"groundbait", 12, 200, true, 10},
+        // Two modifiers at once leave a G that can still win, so these show that they add up.
+        {"dawn, pit", 6, 300, false, 9},
+        {"dawn, groundbait", 6, 200, true, 5},
+        {"pit, groundbait", 12, 300, true, 6},
         {"dawn, pit, groundbait", 6, 300, true, 1},
     };
     for (const Case& c : cases) {
@@ -158,14 +186,14 @@
                                              : sw::PrikormkaCell{};
         echo.FishMarkOn = false;
         // With G = 1 no draw can win; otherwise the winning draw brings the fish.
-        script({0.0, c.rarity >= 2 ? winningDraw(c.rarity) : 0.5, 0.5, 0.1});
+        script(drawsWithRoll(c.rarity >= 2 ? winningDraw(c.rarity) : 0.5));
         rod().PreBiting(1);
         EXPECT_EQ(echo.FishMarkOn, c.rarity >= 2) << c.what;
         if (c.rarity >= 2) {
             echo.FishMarkOn = false;
             // Adding 1 / g moves r up by exactly one, past the single winning number.
-            script({0.0, winningDraw(c.rarity) + 1.0 / c.rarity, 0.5, 0.1});
-            rod().PreBiting(1);
+            script(drawsWithRoll(winningDraw(c.rarity) + 1.0 / c.rarity));
+            EXPECT_FALSE(rod().PreBiting(1)) << c.what << ": the next number brings no fish";
             EXPECT_FALSE(echo.FishMarkOn) << c.what << ": the next number loses";
         }
     }
@@ -185,7 +213,7 @@
                           Case{-1, 0.5, false}, Case{-4, 0.6, true}, Case{-4, 0.2, false}}) {
         config.BiteRarity = static_cast<std::int32_t>(c.rarity);
         echo.FishMarkOn = false;
-        script({0.0, c.draw, 0.5, 0.1});
+        script(drawsWithRoll(c.draw));
         rod().PreBiting(1);
         EXPECT_EQ(echo.FishMarkOn, c.approaches) << "G " << c.rarity << " draw " << c.draw;
     }
@@ -199,28 +227,46 @@
     fish().FishFilter = 2;
     rod().GlubinaNasadki = 300;  // deeper than its 200 cm neighbours
     tackle.CurSpin = 0;               // so only the decision's own pit flag lowers the passes
-    auto* rnd = script({0.0, winningDraw(14), 0.5, 0.1, 0.0, 0.0});
+    auto* rnd = script(drawsWithRoll(winningDraw(14)));
     rod().PreBiting(1);
     EXPECT_EQ(rod().TypeDno, QStringLiteral("yama"));
     EXPECT_EQ(bite.HookedFishSlots[1].Weight, 190);
     EXPECT_GE(rnd->used(), 4u);
 }
 
+// In flat water the same FishFilter 2 keeps both passes of each weight. The second pass draws
+// between the minimum and the weight the first one gave.
+TEST_F(BiteDecisionTest, FlatWaterKeepsBothPassesOfBothWeights) {
+    fish().FishFilter = 2;
+    auto draws = biteDraws();
+    draws.markWeight = {0.5, 0.5};
+    draws.weight = {0.5, 0.25};  // 550, then 100 + Int(0.25 x 450) = 212
+    script(draws);
+    rod().PreBiting(1);
+    EXPECT_EQ(sw::biteState().HookedFishSlots[1].Weight, 212);
+}
+
 TEST_F(BiteDecisionTest, SizeClassBounds) {
     struct Case {
         std::int32_t maxWeight;
-        double weightDraw;  // weight = 100 + Int(draw x (max - 100))
+        std::int32_t weight;
         std::int32_t sizeClass;
     };
     // max 1000: weight 250 (q 4), 333 (q 3.003), 334 (q 2.994), 500 (q 2), 501 (q 1.996)
-    for (const Case& c : {Case{1000, 150.5 / 900, 1}, Case{1000, 233.5 / 900, 1},
-                          Case{1000, 234.5 / 900, 2}, Case{1000, 400.5 / 900, 3},
-                          Case{1000, 401.5 / 900, 3}, Case{900, 200.5 / 800, 2}}) {
+    // max 900: weight 300 (q 3)
+    for (const Case& c : {Case{1000, 250, 1}, Case{1000, 333, 1}, Case{1000, 334, 2},
+                          Case{1000, 500, 3}, Case{1000, 501, 3}, Case{900, 300, 2}}) {
         fish().FishMaxVes = c.maxWeight;
         sw::fishState().FishSpecies[1].FishMaxVes = c.maxWeight;
-        script({0.0, 0.47, 0.5, c.weightDraw});
+        // weight = 100 + Int(draw x (max - 100)). The draw sits in the middle of the wanted
+        // weight's step, so rounding cannot tip it.
+        auto draws = biteDraws();
+        draws.weight = {(c.weight - 100 + 0.5) / (c.maxWeight - 100)};
+        script(draws);
         rod().PreBiting(1);
-        EXPECT_EQ(sw::biteState().FishSizeClass, c.sizeClass) << sw::biteState().HookedFishSlots[1].Weight;
+        EXPECT_EQ(sw::biteState().HookedFishSlots[1].Weight, c.weight) << "max " << c.maxWeight;
+        EXPECT_EQ(sw::biteState().FishSizeClass, c.sizeClass)
+            << c.weight << " g of " << c.maxWeight;
     }
 }
 
@@ -237,7 +283,7 @@
     bite.HookedFishSlots[1] = before;
     fish().FishDayActive = 0;  // the time test fails with the draw below
     auto draws = biteDraws();
-    draws[8] = 0.9;
+    draws.timeOfDay = 0.9;
     script(draws);
 
     EXPECT_FALSE(rod().PreBiting(1));
@@ -346,13 +392,12 @@
         if (alter) alter();
         // Each weight takes three draws, and the fish's three come out as 286, 68 and 46 g. The
         // slot keeps the last one, 46.
-        script({0.0, 0.47,           // slot 1, r = 9
-                0.5, 0.5, 0.5,       // the mark's weight, three passes
-                0.1, 0.1, 0.1,       // the fish: 286, 68, 46 g
-                0.0, 0.0,            // depth
-                0.99, 0.0,           // bait at 85 %
-                0.0,                 // time of day
-                0.25, 0.0});         // serial, pattern
+        auto draws = biteDraws();
+        draws.markWeight = {0.5, 0.5, 0.5};
+        draws.weight = {0.1, 0.1, 0.1};
+        draws.bait = {0.99, 0.0};  // bait at 85 %
+        draws.timeOfDay = 0.0;
+        script(draws);
         return rod().PreBiting(1);
     };
 
